A download can only be given the full path of the file to write. A caller who knows just the target folder has to invent a file name, although the authority answer already carries the file's remote path. Passing a folder does not help, because the path is used exactly as given.

Let a local path that ends in a separator mean "save into this folder under the remote file's own name", and report the full path in the success message. If the answer offers no usable name, the download should fail before the body is requested. Other paths must behave as today.

Today SetLocalPath stores the caller's text, and its comment says that NoteAnswer writes to this path. Nothing between those two points looks at the shape of the path. A caller who passes L"/data/out/" therefore asks for a file whose name is empty. WriteDataToFileGeneric is documented to leave the path as given, so it supplies no name either, and such a write most probably fails after the whole body has been fetched.

The missing information is already in the handler at the right moment. When the reader accepts an authority answer, NoteAnswer holds an http::FileUrlInfo, takes fileUrl from it for m_downloadUrl and drops the rest. The record also has remotePath, which is "fileOSSPath" for an ordinary file and "file_key" for a module file. The last part of that text is the natural name for the local file, and both kinds of first step can share one rule.

I need a signal that tells a folder from a file. Asking the file system whether the path is an existing directory is one possibility, but then the meaning of the same argument depends on the state of the disk, and a folder that does not exist yet would be taken for a file. A trailing separator is explicit and needs no disk access. It also gives a meaning only to paths that name no file today, so callers with full paths are unaffected. An empty path is not a folder path either, so the existing case of the generated file keeps its meaning.

The separator test follows the platform: a slash everywhere, and also a backslash on Windows. On other platforms a backslash is an ordinary character in a local file name, so a path that ends in one must still name a file. The remote path is different, because it comes from the service and not from the local system. There I split on both characters on every platform, which gives one file the same local name wherever it is downloaded.

The name also needs some cleaning before it can be a file name. Control characters and the characters that Windows refuses in names become underscores, and trailing blanks and dots are removed, since Windows drops those silently and the reported path would then differ from the real one. Removing trailing dots also reduces "." and ".." to empty text, so these two need no rule of their own. I apply the cleaning on all platforms, again so that the name does not depend on where the download runs.

The name is appended to m_localPath itself, not kept in a separate value. SuccessResult already returns m_localPath as its message, so the caller learns the complete path with no further change, just as it does for a generated file. It also makes the step safe to repeat: once the name is appended, the path no longer ends in a separator, so a second authority answer adds nothing more.

Two example inputs show the difference. With the local path L"/data/out/" and the remote path "projects/7/plan.dwg", m_localPath is still L"/data/out/" today when the body arrives. With the new rule it becomes L"/data/out/plan.dwg" as soon as the authority answer is read, and that is the text SuccessResult reports. With the remote path "projects/7/plan:1.dwg" it becomes L"/data/out/plan_1.dwg". With the local path L"/data/out/copy.dwg", neither remote path has any influence, before or after.

The other case is an answer without a usable name. The module reader accepts an answer that lacks "file_key" and leaves remotePath as it was, which is empty for the fresh record used here. A remote path that ends in a slash, or in "..", gives no name either. In all of these m_localPath keeps its trailing separator, and that is enough to recognise the situation later without storing another flag.

HasUsableTarget is the right place to act on it. It is asked before the second step starts, and today it looks only at m_downloadUrl. If it also requires that the path is no longer a folder path, the shared rule of TwoStepHandler ends the transfer at once with the status and text of the authority completion, the same outcome as for an unusable address. The body is never requested, which matters because it may be large. Throwing from NoteAnswer would also end the transfer, but with the code -1, which stands for a launch that failed before the transfer ran, and that would be misleading here.

I considered taking the name from the signed address when the remote path gives none. That address carries a query, may hold percent-encoded text, and can end right after its host, so a name cut from it could be unreadable or simply wrong. A clear failure is better than a file under a name nobody expects, so I leave the address out of it.

Two comments have to change along with the behaviour. SetLocalPath only demands that the path is set before the body arrives, but a folder path is now completed from the first answer, so it has to be there earlier than that. FileDownload.cpp hands the path over through SetLocalPath, probably before the first request goes out, and I still have to check that it does not reject or rewrite a trailing separator on the way. The comment in SuccessResult should mention the folder case next to the generated file.

Tests should pin down a folder path with an ordinary answer and with a module answer, checking both the file on disk and the success message. Further cases are a remote path without any separator, which is taken whole, a name with a replaced character, and a remote path that ends in "..", where the download must fail without a second request. A full path and an empty path belong in the same set, to show that the remote name does not touch them. Finally, a file of the same name that already exists in the folder is replaced, because WriteDataToFileGeneric renames the new file over it, as it does for a path given in full.

@@ -4,9 +4,14 @@
  * through NoteAnswer, called inside Decide, while the text-only completion ends the transfer as
  * failed. The address and the step flags kept here are what the overrides for the second step, the
  * success test and the result work from.
+ *
+ * The local path may also name a folder, by ending in a separator: the file then keeps its remote
+ * name, which the authority answer brings along with the address.
  */
 #include "transfer/DownloadFileHandler.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Bedrock/Utils.h"
@@ -36,12 +41,50 @@
      ZelPayloadProcessor::CreateModuleFileUrlByJson},
 };
 
+// Printable characters that Windows refuses in a file name. They are replaced on every platform,
+// so that a remote file gets the same local name everywhere.
+constexpr std::wstring_view kReplacedInFileName = L"<>:\"|?*";
+
+// Whether the character separates the parts of a local path.
+bool IsLocalSeparator(wchar_t c) {
+#if defined(_WIN32)
+    return c == L'/' || c == L'\\';
+#else
+    // A backslash is an ordinary character of a file name here.
+    return c == L'/';
+#endif
+}
+
+// Whether the local path names the folder the file goes to instead of the file itself. An empty
+// path names neither.
+bool NamesFolder(const std::wstring& localPath) {
+    return !localPath.empty() && IsLocalSeparator(localPath.back());
+}
+
+// The last part of a remote path as a local file name; empty when the remote path offers none.
+std::wstring LocalFileName(const std::wstring& remotePath) {
+    // Without a separator the search gives npos, and npos + 1 is 0: the text is taken whole.
+    std::wstring name = remotePath.substr(remotePath.find_last_of(L"/\\") + 1);
+    for (wchar_t& c : name) {
+        const bool control = c < L' ' || c == L'\x7f';
+        if (control || kReplacedInFileName.find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    // Windows drops trailing blanks and dots silently, and the reported path would then not be
+    // the real one. This also leaves nothing of "." and "..", which name no file.
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
 }  // namespace
 
 DownloadFileHandler::DownloadFileHandler()
     : TwoStepHandler({"FileDownload", __LINE__, "DownloadFileHandler::on_complete"}) {}
 
-// Has to be set before the body arrives, since NoteAnswer writes to this path.
+// Has to be set before the first answer arrives: NoteAnswer completes a path that ends in a
+// separator with the remote file's name from that answer, and later writes the body to the
+// resulting path. Any other path is used as given.
 void DownloadFileHandler::SetLocalPath(std::wstring localPath) {
     m_localPath = std::move(localPath);
 }
@@ -80,6 +123,12 @@
         // unreadable answer leaves the first step not done.
         if (operation == step.operation && step.read(text, info)) {
             m_downloadUrl = utils::Utf8ToUnicode(info.fileUrl);
+            // Once completed the path no longer names a folder, so a repeated answer appends
+            // nothing. Without a usable remote name it stays a folder path, which
+            // HasUsableTarget refuses.
+            if (NamesFolder(m_localPath)) {
+                m_localPath += LocalFileName(utils::Utf8ToUnicode(info.remotePath));
+            }
             m_firstStepDone = 1;
         }
     }
@@ -95,7 +144,9 @@
 }
 
 bool DownloadFileHandler::HasUsableTarget() const {
-    return IsUsableStorageUrl(m_downloadUrl);
+    // A path that still names a folder got no file name from the answer. The body could not be
+    // written there, so it is not fetched at all.
+    return IsUsableStorageUrl(m_downloadUrl) && !NamesFolder(m_localPath);
 }
 
 void DownloadFileHandler::StartSecondStep(const std::shared_ptr<ZelCallbackContext>& context) {
@@ -112,7 +163,7 @@
 
 PromiseData DownloadFileHandler::SuccessResult() const {
     // A caller that passed an empty local path learns the name of the generated file from this
-    // message.
+    // message, and one that passed a folder the full path of the file inside it.
     return PromiseData(true, TransferResultCode::Success, m_localPath);
 }
 
